The rotation picture is drawn in two places: on a rotation button, and at the right end of a list row whose second text starts with '@'. Each place has its own copy of the choice between the clockwise and counter-clockwise pictures, pressed and released, with the two directions tested in opposite order. The picture's size and its margin in a row are bare numbers repeated through the caption drawing. A change to one place can easily miss the other. Please state the choice and the measurements once each, and keep what appears on screen exactly as it is.

`drawCaption` picks one of four sprites for a rotation picture, by direction and by whether the face is pressed, and it does so twice. The `Rotation` branch starts from `ccw` and lists the counter-clockwise pair first. The list-row branch starts from `clockwise` and lists the clockwise pair first. Both nested conditionals are correct today, but a reader has to untangle each one and compare them in mirror image to see that they agree. That makes it easy to change one and leave the other behind.

The measurements have the same problem. The number 32 appears in the centring of the rotation button, in the space reserved beside a row's caption, and twice in the position of the row's picture. The margin of 5 appears in the last two of those places as well. The reserved space and the picture's position have to agree, because otherwise the caption runs under the picture or stops too early. At present only matching literals hold them together.

I put the choice into a small file-local function that takes the direction and the pressed state and returns the sprite's rectangle. It returns a rectangle and not a sprite id, because both callers only pass the id to `spriteRect`. It does not draw, because the two callers place the picture by different rules: one centres it across the element at a fixed 4 pixels from the top, the other sets it into the lower right corner of the row. A drawing helper would need the position passed in anyway and would gain nothing.

For the measurements I use two named constants beside `kRowGap`, which is already the named gap between a row's caption and its right-hand text. I considered taking the width and height from the sprite's own rectangle. That would make the layout follow the atlas, which is a different rule from the fixed 32 pixels used now, and it would hide a change in behaviour if the two ever differed. The sprites are probably 32 pixels square, but this cleanup should not depend on that. The service picture keeps its own 48, since it is another picture with another size.

The row branch also tests `e.text2[0] == L'@'` twice, once to reserve the space and once to draw. I compute that answer once with `startsWith`, which returns false for an empty text, so the separate emptiness check in front of the drawing test is no longer needed. The outer `!e.text2.empty()` check around the reserved space has to stay, because an ordinary right-hand text needs its measured width plus the gap, while a row without one needs neither.

A row with its right edge at 400, its bottom at 100 and a `text2` of "@0" shows that the arithmetic holds. Under the present lines the caption ends at 400 - (16 + 5 + 32) = 347, and the clockwise picture goes to (363, 63). With the constants the terms are the same, so the results are again 347 and (363, 63). For a rotation button with `left` at 200 and a width of 100, both forms give 200 + 34 + 1 = 235.

The direction needs the most care, because the button's flag means counter-clockwise while the shared function asks for clockwise. The flag therefore has to be negated: an element with `Rotation` alone stays clockwise, and one that also has `CounterClockwise` gets the other pair. The rule for a row's text stays as it is. "@0" is clockwise, while "@1" and a bare "@" are counter-clockwise, and the size check still protects the access to the second character.

Nothing changes for callers, since `drawElements` keeps its signature and the new names are local to this source file. A test should pin the sprite drawn for both directions, pressed and released, on a button and in a row, because a swapped pair is the likeliest mistake here. It should also cover a bare "@" and a row with an empty `text2`, and check that a long caption beside a picture is still shortened at the same place.

@@ -37,6 +37,10 @@
 constexpr int kSliderKnob = 40;
 // Between a list row's caption and its right-hand text.
 constexpr int kRowGap = 16;
+// Width and height the layouts give a rotation picture.
+constexpr int kRotationSize = 32;
+// Between a rotation picture in a list row and the row's right and bottom edges.
+constexpr int kRotationMargin = 5;
 
 // Tests whether the first character is one of `chars`; it is not a prefix test, so the order of
 // the characters in the set does not matter.
@@ -105,6 +109,15 @@
 ui::Rect spriteRect(int id) {
     const auto& s = resources::sprite(id);
     return Rect{s.x, s.y, s.width, s.height};
+}
+
+// The part of the UI bitmap with the rotation picture for a direction and a pressed state.
+Rect rotationSpriteRect(bool clockwise, bool pressed) {
+    if (clockwise)
+        return spriteRect(pressed ? resources::kSpriteClockwisePressed
+                                  : resources::kSpriteClockwise);
+    return spriteRect(pressed ? resources::kSpriteCounterClockwisePressed
+                              : resources::kSpriteCounterClockwise);
 }
 
 }  // namespace
@@ -335,14 +348,11 @@
         return;
     }
     if (e.flags & ElementFlags::Rotation) {
-        const bool ccw = e.flags & ElementFlags::CounterClockwise;
-        const int id =
-            ccw ? (pressed ? resources::kSpriteCounterClockwisePressed
-                           : resources::kSpriteCounterClockwise)
-                : (pressed ? resources::kSpriteClockwisePressed : resources::kSpriteClockwise);
+        const bool clockwise = !(e.flags & ElementFlags::CounterClockwise);
         // Centres the 32 pixel sprite across the element: a width of 100 puts it 35 pixels right
         // of `left`. Vertically it keeps a fixed distance of 4 from the top.
-        canvas.drawImage(uiBitmap, spriteRect(id), left + (e.width - 32) / 2 + 1, top + 4);
+        canvas.drawImage(uiBitmap, rotationSpriteRect(clockwise, pressed),
+                         left + (e.width - kRotationSize) / 2 + 1, top + 4);
         return;
     }
     if (e.flags & ElementFlags::Service) {
@@ -361,11 +371,11 @@
         // With the row ending at 400 and a right-hand text 100 wide, the caption ends at 400 - 16
         // - 100 = 284. A picture takes 37 instead of the text width: 32 for itself and 5 for its
         // margin.
+        const bool picture = startsWith(e.text2, L"@");
         int captionRight = row.right();
         if (!e.text2.empty())
-            captionRight -=
-                kRowGap +
-                (e.text2[0] == L'@' ? 5 + 32 : canvas.measureText(e.text2, text2Font).width);
+            captionRight -= kRowGap + (picture ? kRotationMargin + kRotationSize
+                                               : canvas.measureText(e.text2, text2Font).width);
         // The rectangle is kept at least 1 pixel wide, even when the right-hand text takes up the
         // whole row.
         canvas.drawText(
@@ -374,13 +384,11 @@
             TF::Left | TF::VCenter | TF::SingleLine | TF::EndEllipsis);
         // A text2 that starts with '@' stands for a rotation picture: "@0" is clockwise, any other
         // second character or none is counter-clockwise.
-        if (!e.text2.empty() && e.text2[0] == L'@') {
+        if (picture) {
             const bool clockwise = e.text2.size() > 1 && e.text2[1] == L'0';
-            const int id = clockwise ? (pressed ? resources::kSpriteClockwisePressed
-                                                : resources::kSpriteClockwise)
-                                     : (pressed ? resources::kSpriteCounterClockwisePressed
-                                                : resources::kSpriteCounterClockwise);
-            canvas.drawImage(uiBitmap, spriteRect(id), row.right() - 5 - 32, row.bottom() - 5 - 32);
+            canvas.drawImage(uiBitmap, rotationSpriteRect(clockwise, pressed),
+                             row.right() - kRotationMargin - kRotationSize,
+                             row.bottom() - kRotationMargin - kRotationSize);
         } else if (!e.text2.empty()) {
             // Set at the bottom of the row, while the caption is centred vertically.
             canvas.drawText(e.text2, text2Font, color, row,
